A stage script can set IsJiggling on an event, but a prop ignores the flag when it starts, jumps or fades out: it appears, flies or vanishes quite stiffly. Scripts need it there to give a prop some life without changing its start type, whose JIGGLE wobble never ends.

With IsJiggling set, a prop should wobble while it starts, jumps or fades out, and be upright again by the end of the event's Duration. Events too short for a wobble should just straighten the prop. Props with the JIGGLE start type keep their endless wobble, and reports to the script keep their timing.

ScriptedEvent carries IsJiggling next to Duration and IsInstant, so a script can set it on any event. StartEvent, however, chooses its effect from _startType alone. The FADE branch of EndEvent stops the tweens, sets full opacity and fades, and JumpItem always calls Straighten. None of these three places reads the flag, so a script that sets it there gets no wobble and no hint why. The move handler probably honours it already, which makes the silence elsewhere more surprising.

The existing StartJiggling is not what I want for these events. It builds a sequence of two rotations with SetLoops(-1), so something else has to stop it and then undo the tilt. For a jump that would be easy, because the landing callback already calls StopTweens. For a fade-in it is not: StartEvent has no completion callback on its fade, the ACTIVE start type has no tween at all, and the report comes from a separate ReportAfter routine.

Adding a callback to the fade-in would also create an ordering problem. Tween.h says that routines run before tweens, so at the end of Duration the report can reach the script before the fade completes. The next event may then already be turning the same prop when my callback starts a straightening tween, and the two would compete for the rotation. StopTweens in that callback would be worse still, since it would also kill whatever the next event has just started.

So I prefer a jiggle that is finite by construction. A file-local JiggleFor takes the transform and the number of seconds, works out how many whole swings fit before a final turn to kUpright, and puts everything into one sequence. It needs no callback and no new member, so the class declaration can stay as it is. The sequence targets the transform, so a StopTweens call that interrupts the event stops it along with the other transform tweens.

The count is the truncated result of (seconds - STRAIGHTEN_TIME) divided by the swing time, which is twice JIGGLE_STEP_TIME, or 0.2 s. Take a FADE start with IsJiggling and a Duration of 2. Today the alpha rises over 2 s and the rotation never changes. With the new code, 1.85 / 0.2 gives 9.25, hence 9 swings lasting 1.8 s. The straightening takes another 0.15 s, so the prop is upright at about 1.95 s, just before the report.

Now take a jump with the flag and a Duration of 1. Today Straighten runs for 0.15 s and the rest of the flight is stiff. The new code fits 4 swings into 0.8 s and straightens by 0.95 s, so the prop lands upright and the landing callback needs no extra work. With a Duration of 0.3 the division gives 0.75, so there are no swings and only the turn to upright remains. A Duration of 0 gives a negative quotient that truncates to 0, so the loop is simply skipped. A jump without the flag still takes the Straighten path.

The start types need one distinction. A prop whose _startType is JIGGLE already starts the endless wobble, and a second sequence on the same transform would fight it and pull it upright partway through. I therefore skip the finite wobble for that type. FADE and ACTIVE both get it, and for ACTIVE it is the only visible effect besides the prop being shown. The comment about timing the report separately stays true, because the start type's own jiggle still never ends.

The fade-out has its own trap. Its callback hides the prop, and a prop hidden in mid-swing would keep up to 2.5 degrees of tilt until something turned it again. Because JiggleFor straightens within Duration, the prop is upright when it is hidden, provided Duration leaves room for the 0.15 s turn. I start the wobble after StopTweens, since that call would otherwise kill it, and only on the path that has a sprite: without one the prop is hidden at once and there is nothing to wobble.

Both kinds of jiggle should look the same, so I take the pair of rotations out of StartJiggling into a small AppendSwing helper that both use. StartJiggling still loops the same two steps forever with the same target. The helpers can read JIGGLE_ANGLE and the time constants because those are public members of ScriptedItem.

Tests should pin down the flag on a FADE start, an ACTIVE start, a FADE end and a jump. Partway through, the local z rotation should leave zero and stay within JIGGLE_ANGLE for a prop that began upright; at the end it should be zero, with exactly one report for an event that is not instant. Further cases are a Duration of 0.3, which should never tilt an upright prop, and a JIGGLE start with the flag set, which should still be wobbling after its Duration has passed.

@@ -3,7 +3,8 @@
  * rotating it. OnTrigger picks the handler, which starts a tween or a timed routine; when that
  * ends, the prop reports through GameController, which passes the completion on to the running
  * script. Instant events skip the report. Tweens are tied to the transform or the sprite, so that
- * one call can stop them all.
+ * one call can stop them all. An event with IsJiggling makes the prop wobble while it appears,
+ * moves, jumps or fades out.
  */
 #include "game/story/ScriptedItem.h"
 
@@ -24,6 +25,27 @@
     eng::Color c = sprite->color();
     c.a = alpha;
     sprite->SetColor(c);
+}
+
+// One swing of a jiggle: over to one side, then to the other.
+void AppendSwing(eng::Sequence& jiggle, eng::Transform* transform) {
+    constexpr float angle = ScriptedItem::JIGGLE_ANGLE;
+    constexpr float step = ScriptedItem::JIGGLE_STEP_TIME;
+    jiggle.Append(eng::DOLocalRotate(transform, {0, 0, angle}, step))
+        .Append(eng::DOLocalRotate(transform, {0, 0, -angle}, step));
+}
+
+// A jiggle that ends by itself: as many whole swings as fit into the time, then back to upright.
+// Nobody has to stop it, so it suits events that have no callback of their own at the end. When
+// the time is too short for a swing, the prop only straightens.
+void JiggleFor(eng::Transform* transform, float seconds) {
+    constexpr float swingTime = 2 * ScriptedItem::JIGGLE_STEP_TIME;
+    // Rounded down, so that the prop is upright by the end of the event and not after it.
+    const int swings = static_cast<int>((seconds - ScriptedItem::STRAIGHTEN_TIME) / swingTime);
+    eng::Sequence jiggle = eng::DOTween::Sequence();
+    for (int i = 0; i < swings; ++i) AppendSwing(jiggle, transform);
+    jiggle.Append(eng::DOLocalRotate(transform, kUpright, ScriptedItem::STRAIGHTEN_TIME))
+        .SetTarget(transform);
 }
 
 }  // namespace
@@ -84,10 +106,8 @@
 
 void ScriptedItem::StartJiggling() {
     eng::Sequence jiggle = eng::DOTween::Sequence();
-    jiggle.Append(eng::DOLocalRotate(transform(), {0, 0, JIGGLE_ANGLE}, JIGGLE_STEP_TIME))
-        .Append(eng::DOLocalRotate(transform(), {0, 0, -JIGGLE_ANGLE}, JIGGLE_STEP_TIME))
-        .SetLoops(-1)
-        .SetTarget(transform());
+    AppendSwing(jiggle, transform());
+    jiggle.SetLoops(-1).SetTarget(transform());
 }
 
 void ScriptedItem::StartEvent(const ScriptedEvent& se) {
@@ -95,6 +115,9 @@
     // The report is timed apart from the visible effect, because a jiggle never ends and ACTIVE
     // has no tween. With a Duration of 2, the script goes on after 2 s while the jiggle continues.
     if (!se.IsInstant) StartRoutine(ReportAfter(se.Duration));
+    // Lasts as long as the event. The JIGGLE start type has its own endless wobble, and a second
+    // one would turn the same transform against it.
+    if (se.IsJiggling && _startType != START_TYPE::JIGGLE) JiggleFor(transform(), se.Duration);
     switch (_startType) {
         case START_TYPE::JIGGLE: StartJiggling(); break;
         case START_TYPE::FADE:
@@ -132,6 +155,9 @@
             // A fade-in cut off by StopTweens may have left the sprite half transparent; the
             // fade-out starts from full opacity.
             SetAlpha(sprite, 1);
+            // Started after StopTweens, which would kill it. It straightens the prop before the
+            // fade ends, so that the prop is not hidden with a tilt it would show next time.
+            if (se.IsJiggling) JiggleFor(transform(), se.Duration);
             // Copied because the callback runs after this call has returned, when the event
             // reference may no longer be valid.
             const bool instant = se.IsInstant;
@@ -169,8 +195,10 @@
 void ScriptedItem::JumpItem(const ScriptedEvent& se) {
     StopTweens();
     // The turn back to upright runs alongside the jump, so a prop caught in mid-jiggle does not
-    // stay tilted.
-    Straighten();
+    // stay tilted. A jiggling jump wobbles in the air first and makes the same turn just before
+    // it lands; running both would turn the prop two ways at once.
+    if (se.IsJiggling) JiggleFor(transform(), se.Duration);
+    else Straighten();
     const bool instant = se.IsInstant;
     eng::DOLocalJump(transform(), se.MovePos, JUMP_POWER, JUMP_COUNT, se.Duration).OnComplete([this, instant] {
         StopTweens();
